The control reading runs once per race tick, so it is code we will want to make faster. Its tests mostly run one step from a fresh state, so a faster version that kept a stale value between ticks could still pass. Please cover consecutive ticks for switching between stick and keyboard, the random generator, the thrust latch, the spacing of boost fuel, and the end of the boost when the fuel runs out. The two-tick image test should also check the carried records and confirm that the second tick changes no other bytes. Game behaviour stays as it is.

The control reading is per-tick work: one call takes a context and a state, and the same state goes into the next call. Anyone who speeds it up will be tempted to keep a decoded value, skip a store that looks redundant, or write back only part of the records. Those shortcuts go wrong on the second or third tick, not on the first. Before that path is tuned, I want the tests to notice such a mistake.

This is a test file, so there is no hot path here to make faster. Timing checks would be unreliable, because they depend on the machine and the build. What the file can do for performance work is to fix the results that a faster step must still give. That means running several steps on one `ControlInputState` and checking what is carried over.

The random generator shows the gap best. The present check starts from a long of 0, so the arithmetic is 0 x 1,664,525 + 1,013,904,223 and the result is 0x3C6EF35F. The multiplier contributes nothing to that value, so a step that always stored the constant would pass. On a second step from 0x3C6EF35F, the low 32 bits of the product plus the constant are 0x47502932, and the byte becomes 0x47. A wrong multiplier or a long that is not carried over now fails.

The joystick test has the same limit. It reads a stick pushed up and left with fire held, and it stops after the tick count has wrapped to 0 and the result word has been checked. I continue with the right key held while the stick stays pushed. The flags must be 0x08 alone, with no stick bits mixed in, while the inverted copy stays at 0xEA and the tick count at 0. Then key and stick are both let go, and the stick is read again: the flags are 0, the inverted copy is 0xFF and the count is 1. A step that remembered which source it used last would fail on one of these two ticks.

The thrust latch exists only to carry something from one tick to the next, so it deserves a sequence of its own. With one state throughout, the stick goes from neutral to up, back to neutral, to down and back to neutral. The thrust word must be 0, 0x0123, 0x0123, 0xFF10 and 0. The two neutral ticks after up and after down have identical inputs, and their thrust differs only because of the stored latch. A result reused because the inputs match an earlier tick would therefore be caught there.

For boost fuel, the present test starts with a countdown of 2, runs one step, and finds a countdown of 1 with the fuel still at 0x42. That shows a single step down, but not the spacing that the countdown produces. I let it run for ten more ticks. The countdown reaches 0 without using fuel, the next tick takes a unit and reloads the countdown with 3, and from then on a unit goes on every fourth tick.

The fuel values after each unit taken in that run are 0x41, 0x40 and 0x39. The last one matters because the fuel is BCD: a binary decrement of 0x40 would give 0x3F. The thrust word is checked on each tick too and stays at 0x0246. If a faster version doubled the stored word instead of computing the thrust afresh, the second tick would give 0x048C.

The end of the fuel needs a separate short sequence. I set the reload to 0 so that a unit is due on each tick, and start with one unit. The first step must report that the unit was used and leave 0. The second must report no use, keep the fuel at 0, give the plain thrust 0x0123 and clear `boostActive`. With a binary or BCD decrement that missed the empty case, the fuel would wrap to a high value and the boost would go on.

I leave the thrust of the tick that takes the last unit unchecked. Whether that tick still counts as boosted is probably settled by the order of the fuel test and the fuel use inside the step, and I do not want to fix a rule that I have only inferred. For the same reason the generator is checked over ticks without a key held.

The image test already runs a second tick with the left key held, but afterwards it checks only that no fuel was used, that the word's top byte is still 0x05 and that the steering byte is 0xF1. The records carried from the first tick go unchecked. After the second tick the flags must be 0x04, the latch must still be 0x80 and the thrust must be 0x0123 without doubling. The boost mark must be 0, the fuel must still be 0x09, and the stick's tick count and inverted flags must be 1 and 0xEE, since the stick was not read.

Writing back only part of the records invites the opposite mistake as well, a store at the wrong address. To catch it, I copy the image just before the second tick, put the resulting records into that copy with `writeControlInputState`, and require both images to be equal. Any byte outside the records that changed would then show up. An alternative is a list of addresses to skip while comparing, but that would repeat the record layout in the test, and the two library functions already know it.

The existing checks keep their values, and the new ones follow the behaviour that the control input headers describe. The sequences use small tables or plain successive calls on one state. The table entries can be told apart from the expected values or from a name, so a failure points at the tick that went wrong. None of this needs a new include.

@@ -95,6 +95,21 @@
     EXPECT_EQ(state.invertedJoystickFlags, 0xEA);
     EXPECT_EQ(state.joystickTicks, 0x00);
     EXPECT_EQ(result.value & 0xFFFF, 0x4501U);  // read, top byte 0xC5 without bit 7
+
+    // On the next tick the right key hides the stick, although the stick is still pushed.
+    press(context, 3);
+    EXPECT_FALSE(readControlInputStep(context, state).joystickRead());
+    EXPECT_EQ(state.controlFlags, 0x08);
+    EXPECT_EQ(state.invertedJoystickFlags, 0xEA);
+    EXPECT_EQ(state.joystickTicks, 0x00);
+
+    // With key and stick both let go, the stick is read again and nothing old remains.
+    context.keyTable[kKeys[3]] = 0;
+    context.joystickWord = 0xFFFF0000;
+    EXPECT_TRUE(readControlInputStep(context, state).joystickRead());
+    EXPECT_EQ(state.controlFlags, 0x00);
+    EXPECT_EQ(state.invertedJoystickFlags, 0xFF);
+    EXPECT_EQ(state.joystickTicks, 0x01);
 }
 
 TEST(ControlInputTest, JoystickDecodesEveryDirection) {
@@ -141,6 +156,12 @@
     EXPECT_EQ(state.generatorLong, 0x3C6EF35FU);
     // The byte equals the top byte of the new long.
     EXPECT_EQ(state.generatorByte, 0x3C);
+
+    // The next tick goes on from the stored long, so here the multiplier counts too. The low 32
+    // bits of 0x3C6EF35F x 1,664,525 + 1,013,904,223 are kept.
+    readControlInputStep(keyboardContext(), state);
+    EXPECT_EQ(state.generatorLong, 0x47502932U);
+    EXPECT_EQ(state.generatorByte, 0x47);
 }
 
 TEST(ControlInputTest, SteeringByte) {
@@ -217,6 +238,32 @@
     }
 }
 
+TEST(ControlInputTest, ThrustLatchCarriesFromTickToTick) {
+    struct Tick {
+        std::string name;
+        std::uint16_t joystick;  // directions through the stick, fire not held
+        std::uint16_t thrust;
+        std::uint8_t latch;
+    };
+    // One state goes through all ticks. The neutral ticks have the same inputs and differ only in
+    // the latch that the tick before them left.
+    const Tick ticks[] = {
+        {"neutral at the start", 0x0000, 0x0000, 0x00},
+        {"up", 0x0100, 0x0123, 0x80},
+        {"neutral after up", 0x0000, 0x0123, 0x80},
+        {"down", 0x0001, 0xFF10, 0x00},
+        {"neutral after down", 0x0000, 0x0000, 0x00},
+    };
+    ControlInputContext context = keyboardContext();
+    ControlInputState state;
+    for (const Tick& tick : ticks) {
+        context.joystickWord = 0x00FF0000U | tick.joystick;
+        readControlInputStep(context, state);
+        EXPECT_EQ(state.thrustWord, tick.thrust) << tick.name;
+        EXPECT_EQ(state.thrustLatch, tick.latch) << tick.name;
+    }
+}
+
 ControlInputContext boostContext() {
     ControlInputContext context = keyboardContext();
     context.joystickWord = 0x007F0100;  // up, fire held (bit 23 clear)
@@ -251,6 +298,23 @@
     EXPECT_EQ(state.boostFuel, 0x42);
     EXPECT_FALSE(result.fuelUsed());
     EXPECT_EQ(state.thrustWord, 0x0246);
+
+    // The reload of 3 makes every fourth tick take a unit. The third unit borrows from the tens
+    // digit. The thrust is doubled afresh on each tick and does not grow.
+    struct Tick {
+        std::uint8_t countdown, fuel;
+        bool used;
+    };
+    const Tick ticks[] = {
+        {0, 0x42, false}, {3, 0x41, true},  {2, 0x41, false}, {1, 0x41, false}, {0, 0x41, false},
+        {3, 0x40, true},  {2, 0x40, false}, {1, 0x40, false}, {0, 0x40, false}, {3, 0x39, true},
+    };
+    for (const Tick& tick : ticks) {
+        EXPECT_EQ(readControlInputStep(boostContext(), state).fuelUsed(), tick.used);
+        EXPECT_EQ(state.boostStepCountdown, tick.countdown);
+        EXPECT_EQ(state.boostFuel, tick.fuel);
+        EXPECT_EQ(state.thrustWord, 0x0246);
+    }
 }
 
 TEST(ControlInputTest, FuelNeverRisesAboveTheCap) {
@@ -286,6 +350,21 @@
     ControlInputState state;
     state.boostFuel = 0;
     readControlInputStep(boostContext(), state);
+    EXPECT_EQ(state.thrustWord, 0x0123);
+    EXPECT_EQ(state.boostActive, 0);
+}
+
+TEST(ControlInputTest, BoostIsOffOnceTheFuelIsGone) {
+    ControlInputContext context = boostContext();
+    context.boostStepReload = 0;  // a unit is due on each tick
+    ControlInputState state;
+    state.boostFuel = 0x01;
+    EXPECT_TRUE(readControlInputStep(context, state).fuelUsed());
+    EXPECT_EQ(state.boostFuel, 0x00);
+
+    // Up and fire are still held, but the empty tank must not wrap to a high value.
+    EXPECT_FALSE(readControlInputStep(context, state).fuelUsed());
+    EXPECT_EQ(state.boostFuel, 0x00);
     EXPECT_EQ(state.thrustWord, 0x0123);
     EXPECT_EQ(state.boostActive, 0);
 }
@@ -399,9 +478,23 @@
 
     // A key held on the keyboard leaves the word's top byte alone and uses no fuel.
     image.writeByte(0xEAD6 + kKeys[2], 0xB3);
+    ChipRamImage expected = image;
     EXPECT_FALSE(runControlInputStep(image, word));
     EXPECT_EQ(word >> 24, 0x05U);
     EXPECT_EQ(image.readByte(0x1BBC6), 0xF1);
+    // The latch from the first tick keeps the thrust on, now without boost. The stick's two
+    // records stay as the first tick left them.
+    EXPECT_EQ(image.readByte(0x1BB47), 0x04);
+    EXPECT_EQ(image.readWord(0x1BD2A), 0x0123);
+    EXPECT_EQ(image.readByte(0x1BBA8), 0x80);
+    EXPECT_EQ(image.readByte(0x1BB62), 0);
+    EXPECT_EQ(image.readByte(0x1CA20), 0x09);
+    EXPECT_EQ(image.readByte(0x60C86), 1);
+    EXPECT_EQ(image.readByte(0x1B88E), 0xEE);
+
+    // Apart from the state's own records, the second tick leaves the image as it was.
+    writeControlInputState(expected, readControlInputState(image));
+    EXPECT_TRUE(image == expected);
 }
 
 TEST(ControlInputStepTest, FailureLeavesImageAndWordUnchanged) {
